The dialogue console can print the whole store, but it cannot show one value or change one. Any value a condition depends on has to be reached by playing there, or by loading a slot that already holds it, which makes locked responses slow to check. Please add `get` and `set` commands for a single variable, actor field or item field. Names and texts containing blanks must work, numbers and flags must keep their type, and `set` should show the value before and after. Malformed input should get a usage answer and change nothing.

Execute currently gives me two ways to touch the store directly: `reset` puts everything back to the initial values, and `store` prints the complete save data. Nothing lies between those two. If I type `set item Brain Amount 125`, the line falls through to the last branch and prints `unknown command "set"` followed by the command list. To see a response whose condition needs that amount, I have to play until the scripts produce it, or load a slot where it is already true.

DialogueSystem already has what is needed: GetVariable and SetVariable, GetActorField and SetActorField, and GetItemField and SetItemField. The gap is therefore only in the console's parsing and printing. I keep the engine out of this and translate a typed line into one of those six calls.

The syntax follows the store's own three tables: `variable NAME`, `actor NAME FIELD` and `item NAME FIELD`, with one value at the end for `set`. Accepting a Lua expression such as `Variable['DayCount'] = 3` and passing it to the store's Run function would be shorter to write. However, it would let a console line do anything a script can do, and a syntax error would go to the log instead of to the console's output. A fixed shape lets the console answer mistakes itself, in the same way SlotCommand does for a missing slot number.

Execute already reads two words, command and argument, from an istringstream. The second word fits the kind of place exactly, so I leave that extraction alone and pass the stream on, positioned just after it. The new helpers live in the unnamed namespace and take the dialogue system and the output stream as parameters. They need no private state, so the class declaration can stay as it is. The command list in the header's comment will lack the two new words, and that needs a separate small follow-up.

Names may contain blanks, so plain word extraction is not enough. std::quoted solves this: it reads a bare word unchanged and reads a double-quoted string as one unit, so `get actor "Old Man" Room` works without a tokenizer of my own. An unterminated quote runs into the end of the line and fails the stream, which leads to the usage answer. Inside quotes a backslash escapes the next character, so a literal backslash there has to be typed twice.

Types matter because LuaValue distinguishes flags, integers, floats and text, and Lua's raw equality does not convert between kinds. If `set variable DayCount 3` stored the text "3", a condition comparing it with a number would fail for a reason that is hard to spot. ReadValue therefore maps `nil`, `true` and `false` to their own kinds, then tries an integer, then a float, and treats the remainder as text. A value in quotes is always text, so `"3"` and `3` can both be expressed. I look at the first character before extraction, because std::quoted removes the quotes and the difference would be lost.

ParseNumber already has the strictness I want, since its end check rejects "2x". Turning it into a template over the value type lets the same function read int, std::int64_t and double, and the two existing callers still deduce int. An integer too large for 64 bits fails the first attempt and is then read as a float. One trap is that std::from_chars for double also accepts "nan" and "inf". Somebody setting a text variable to `nan` means the word, and the store's snapshot turns non-finite floats into 0 anyway, so the float branch also requires std::isfinite.

Left-over words need a decision. With `set variable Clip hello world`, a lenient parser would store `hello` and silently drop the rest. I refuse the line instead, since the likely cause is missing quotes. The check sits in the same condition as the path and value parsing and runs before any write, so a refused line leaves the store untouched. The same condition catches an unknown kind, a missing name, a missing field and a missing value.

The other quiet mistake is a misspelled name. The store creates a missing actor or item on a write and only logs a warning. Refusing names that are absent from the database would be too strict, because a script can create entries as well. Instead, `set` prints the value before and after, so a typo shows up as `was nil`. The second value is read back from the store rather than echoed from the input, so the line reports what is really there.

Here is the example with concrete values. Suppose Brain has an Amount of 0. Today `set item Brain Amount 125` prints the unknown-command line and Amount stays 0. With the new branch the path becomes kind `item`, name `Brain` and field `Amount`, the value becomes the integer 125, and the output is `item Brain Amount was 0, is now 125`. A following `get item Brain Amount` prints `item Brain Amount is 125`. For `set variable Clip hello world` the path and the value `hello` parse, but `world` remains, so the output is `set needs variable NAME, actor NAME FIELD or item NAME FIELD, then one value`.

One limit comes from the runner. Each response carries an Interactable flag, and ShowMenu prints that flag as it stands, so setting a value while a menu is open does not unlock anything in that menu. Printing the menu again after `set` would show the same locks and suggest that the write had failed. I leave the menu alone and say at `restart` that starting again is how the new value is seen. `restart` only calls StartConversation and does not reset the store, so the value survives unless a script on the way overwrites it.

The visible differences are confined to the two new words and the help text. `get` and `set` stop being unknown commands, and the list printed for an unknown command now names both. A test that compares that whole line would have to follow it, although one that looks only for the `unknown command` prefix is unaffected. The other command words keep their branches, and a number is still tested first.

Tests should drive Run with a small database and a MemorySlotPreferences. They should pin that a set integer appears as a number in the `store` output while a quoted one appears as text, and that a quoted name with a blank reaches the right actor. They should also check that `nan` stays text, and that each malformed form gives the usage line with an unchanged store. The most useful case is the whole workflow: a locked response, a `set` that satisfies its condition, `restart`, and then the same response without the lock.

@@ -3,11 +3,19 @@
  * events, so spoken lines, chosen responses and the end are printed as they are raised, while Run
  * reads lines and hands them to Execute. The menu is not event driven: it is printed by direct
  * calls after the start, a choice and a restart. Slot commands go through a save system that works
- * on the same dialogue object the console plays.
+ * on the same dialogue object the console plays. "get" and "set" read and write one value of its
+ * story store:
+ *   get variable NAME         set variable NAME VALUE
+ *   get actor NAME FIELD      set actor NAME FIELD VALUE
+ *   get item NAME FIELD       set item NAME FIELD VALUE
+ * Names and texts with blanks go in double quotes.
  */
 #include "tools/halfday-dialogue/DialogueConsole.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -16,11 +24,91 @@
 
 namespace {
 
+// One place in the story store. Field stays empty for a variable.
+struct StorePath {
+  std::string Kind;
+  std::string Name;
+  std::string Field;
+};
+
+// Reads the name, and for actors and items the field, that follow the kind. std::quoted takes a
+// bare word as it is and anything in double quotes as one name.
+bool ReadPath(std::istream& words, StorePath& path) {
+  if (path.Kind != "variable" && path.Kind != "actor" && path.Kind != "item") return false;
+  if (!(words >> std::quoted(path.Name))) return false;
+  return path.Kind == "variable" || words >> std::quoted(path.Field);
+}
+
+Engine::LuaValue GetValue(const Engine::DialogueSystem& dialogue, const StorePath& path) {
+  if (path.Kind == "variable") return dialogue.GetVariable(path.Name);
+  if (path.Kind == "actor") return dialogue.GetActorField(path.Name, path.Field);
+  return dialogue.GetItemField(path.Name, path.Field);
+}
+
+void SetValue(Engine::DialogueSystem& dialogue, const StorePath& path, const Engine::LuaValue& value) {
+  if (path.Kind == "variable") {
+    dialogue.SetVariable(path.Name, value);
+  } else if (path.Kind == "actor") {
+    dialogue.SetActorField(path.Name, path.Field, value);
+  } else {
+    dialogue.SetItemField(path.Name, path.Field, value);
+  }
+}
+
 // The whole text has to be a number: from_chars stops at the first character that does not fit, so
 // the end check is what rejects "2x". "-1" does parse, so callers check the range themselves.
-bool ParseNumber(const std::string& text, int& value) {
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// nil, true, false and numbers get their own type; any other word, and anything in double quotes,
+// is text.
+bool ReadValue(std::istream& words, Engine::LuaValue& value) {
+  const bool quoted = (words >> std::ws).peek() == '"';
+  std::string text;
+  if (!(words >> std::quoted(text))) return false;
+  std::int64_t integer = 0;
+  double real = 0;
+  if (quoted) {
+    value = text;
+  } else if (text == "nil") {
+    value = Engine::LuaValue();
+  } else if (text == "true" || text == "false") {
+    value = text == "true";
+  } else if (ParseNumber(text, integer)) {
+    value = integer;
+  } else if (ParseNumber(text, real) && std::isfinite(real)) {
+    // from_chars also takes "nan" and "inf", which are meant as words here.
+    value = real;
+  } else {
+    value = text;
+  }
+  return true;
+}
+
+// Runs "get" or "set"; words stands just after the kind.
+void ValueCommand(Engine::DialogueSystem& dialogue, std::ostream& out, const std::string& command,
+                  const std::string& kind, std::istream& words) {
+  const bool write = command == "set";
+  StorePath path{kind, {}, {}};
+  Engine::LuaValue value;
+  std::string extra;
+  // A word left over is most likely a text typed without its quotes, so it is refused, not dropped.
+  if (!ReadPath(words, path) || (write && !ReadValue(words, value)) || words >> extra) {
+    out << command << " needs variable NAME, actor NAME FIELD or item NAME FIELD"
+        << (write ? ", then one value" : "") << "\n";
+    return;
+  }
+  out << path.Kind << " " << path.Name;
+  if (!path.Field.empty()) out << " " << path.Field;
+  if (write) {
+    // The store creates what is missing, so "was nil" is the sign of a misspelled name.
+    out << " was " << GetValue(dialogue, path).Describe() << ",";
+    SetValue(dialogue, path, value);
+  }
+  out << (write ? " is now " : " is ") << GetValue(dialogue, path).Describe() << "\n";
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
 bool DialogueConsole::Execute(const std::string& line) {
   std::istringstream words(line);
   std::string command, argument;
+  // What follows the second word stays in the stream; "get" and "set" read on from there.
   words >> command >> argument;
   if (command.empty()) return true;
   int number = 0;
@@ -83,18 +172,23 @@
     ShowMenu();
   } else if (command == "save" || command == "load" || command == "has" || command == "delete") {
     SlotCommand(command, argument);
+  } else if (command == "get" || command == "set") {
+    ValueCommand(_dialogue, _out, command, argument, words);
   } else if (command == "reset") {
     _dialogue.ResetToInitialValues();
     _out << "store reset\n";
   } else if (command == "store") {
     _out << _dialogue.GetSaveData() << "\n";
   } else if (command == "restart") {
+    // The store is kept, so this is also how a "set" reaches the conditions: an open menu keeps
+    // the locks it was opened with.
     _dialogue.StartConversation(_conversation);
     ShowMenu();
   } else if (command == "quit") {
     return false;
   } else {
-    _out << "unknown command \"" << command << "\" (N, save N, load N, has N, delete N, reset, store, restart, quit)\n";
+    _out << "unknown command \"" << command << "\" (N, save N, load N, has N, delete N, get KIND NAME [FIELD], "
+         << "set KIND NAME [FIELD] VALUE, reset, store, restart, quit)\n";
   }
   return true;
 }
